CanvasGroupAlphaTransition and CanvasMovableTransition each spell out the whole course of a show or hide: the start state, the instant finish for very short durations, the per-frame progress, and the order in which the transition ends and the canvas goes inactive. Anyone who adjusts the timing or the ending has to do it twice, and the two versions can drift apart unnoticed. That course should be stated once, leaving each transition to say only how its alpha runs and what it moves. Fades, slides, instant switches and the class interfaces must stay as they are for callers.

The two DoFade methods are nearly the same function. Both call Init when there is no controller, fetch the group, stop the running transition, set alpha to the opposite of the target, activate the canvas when appearing, finish at once under 0.05 seconds, and otherwise register a step with EveryFrame under _fade. Both steps add UnscaledDeltaTime divided by d to a shared progress value, and both finish by clearing _running, ending _fade and deactivating the canvas after a hide.

The real differences are few. The plain transition lets alpha follow progress evenly and moves nothing. The movable one sends progress through AlphaAppearCurve or AlphaHideCurve, calls Appear or Hide on its elements, and can hold the group opaque when AlphaFadeOnTranstion is off. Everything else is repetition, and the repeated part is the delicate one, because the order of the final statements matters.

That order is where I expect drift. In the movable version a comment explains that the state is cleared before the canvas is deactivated, so that code reacting to the deactivation already finds the transition finished. The plain version follows the same order but does not say why. Someone tidying the plain version could swap those statements without noticing the rule, so the rule and its explanation belong in one place.

I put the shared course into a function local to this source file, RunFade. It needs the controller, the group, the world, the Lifetime and the running flag, and most of those are protected members of the transition. I therefore pass them in a small struct of references, FadeTarget, which each DoFade fills from its own members. The class declarations stay untouched, so code that holds a transition compiles as before.

A protected virtual hook on the base class would be the more obvious object-oriented answer, with the movable class overriding only the per-frame part. It would need a new declaration in the class, though, and I prefer to keep this inside the implementation. Having the movable DoFade call the base one and register a second step for the movement is worse: the base step ends _fade on its last frame, which would probably cancel the movement step before it reaches the rest position.

What varies goes into a second struct, FadeLook, with two callables. AlphaShare takes progress from 0 to 1 and answers how far alpha is along the way from its start value to its final value. Move takes the same progress and places the elements, and it is left empty when nothing moves. Progress runs from 0 to 1 for hiding as well as for appearing, as it does now; start and final alone decide whether alpha rises or falls.

AlphaShare returns an optional because of AlphaFadeOnTranstion. With that flag off, the present movable step sets alpha to 1 on every frame and, at the end, leaves the group enabled instead of switching it off. An empty result expresses both halves: RunFade holds the group at 1 and skips the final alpha assignment and the disabling. The flag is still read inside the step on each frame, so switching it during a fade has the effect it has today, which a bool copied at the start would not give.

Take a plain appear with d = 0.5 and a frame of 0.1 seconds. Today progress becomes 0.2 and alpha is 0 + 0.2 * 1, so 0.2; for a hide it is 1 + 0.2 * -1, so 0.8. In RunFade the clamped progress is 0.2, AlphaShare returns 0.2, and start + (final - start) * share gives the same 0.2 and 0.8. The movable transition reaches the same values when its alpha curve returns its input.

For the overshoot, suppose progress is 0.9 and a frame adds 0.3. The sum is 1.2; the plain step clamps it to 1, and the movable step takes the minimum with 1. Progress cannot be negative here, because BeginFrame turns a negative frame time into 0 and d is at least 0.05 on this path. The two forms therefore agree, and I keep the clamp for both.

One detail of the movable step disappears. On the last frame of an appear it calls Appear(i) with i already equal to 1, and then calls Appear(1.0f) again for every element. The second call repeats the first with the same argument, so as long as a curve depends only on its argument the position is identical. RunFade calls Move once with a progress of exactly 1, which is enough to put the elements at the curve's end value.

The instant path also has to serve both transitions. With d = 0.02 and active true, each version today sets alpha to 1, disables the group and returns, and the movable one also calls Appear(1.0f), because an earlier hide may have left its elements outside. RunFade does that through Move(1.0f) when Move is set. With active false it only deactivates the canvas and leaves the elements where they are, since an inactive canvas does not show them.

Lifetimes need some care, because the step now captures references rather than this. They refer to members and services that the old lambda reached through this, and the step is still registered under the transition's own _fade, so ending or destroying that Lifetime cancels the step as before. The movable callables still capture this, which is safe for the same reason. Ending the Lifetime from inside the step is also nothing new: End only flips a token, and the statements after it go on using the captures, as they do now.

StopTransition and the lazy Init stay in each DoFade. Both are virtual, and calling them from the method keeps the dispatch and the order: stop first, then write the start alpha, then activate the canvas. The jump to 0 or 1 when a fade is reversed halfway stays too. It is a documented choice, and changing it would alter what players see, which is a separate decision.

Tests should pin the behaviour that both transitions share. I would step a 0.5 second fade by 0.1 and check 0.2 and 0.8, then overshoot the end and check that the group is off, IsRunning is false and a hidden canvas is inactive. For the movable transition I would check that an instant appear after a finished hide brings an element back to rest, that an element without a container is skipped, and that with AlphaFadeOnTranstion off the alpha is 1 during the steps and the group remains enabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Fades canvases in and out, and in the movable variant also slides their elements between a rest
- * and a hidden position. DoFade stops any running transition, sets the start state and registers a
- * per-frame step under _fade that ends itself when progress reaches 1. Steps count unscaled time,
+ * and a hidden position. DoFade stops any running transition and hands over to RunFade, which both
+ * variants share: it sets the start state and registers a per-frame step under the transition's
+ * _fade that ends itself when progress reaches 1. Steps count unscaled time,
  * so a paused game still finishes its transitions. A canvas is activated before it appears and
  * deactivated after it has hidden.
  */
@@ -12,7 +13,10 @@
 #include "game/core/App.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Game::Core {
 
@@ -36,6 +40,82 @@
     _fade.End();
     _running = false;
 }
+
+namespace {
+
+// What a fade acts on, lent by the transition that starts it. The per-frame step is scheduled under
+// Fade, so ending Fade also ends the use of these references.
+struct FadeTarget {
+    UICanvasController& Controller;
+    Engine::AlphaGroup* Group;
+    Engine::World& World;
+    Engine::Lifetime& Fade;
+    bool& Running;
+};
+
+// What differs between the transitions. Both calls take progress from 0 to 1, in either direction.
+struct FadeLook {
+    // How far alpha is from its start to its final value; none holds the group opaque.
+    std::function<std::optional<float>(float)> AlphaShare;
+    // Places the moving elements; empty when nothing moves.
+    std::function<void(float)> Move;
+};
+
+// The course of one show or hide, from the start state to the finished canvas.
+void RunFade(FadeTarget t, FadeLook look, bool active, float d) {
+    Engine::AlphaGroup* g = t.Group;
+    // A fade starts from the full opposite state, not from the current alpha, so reversing one
+    // halfway jumps to 0 or 1 first.
+    const float start = active ? 0.0f : 1.0f;
+    const float final = active ? 1.0f : 0.0f;
+    g->Alpha = start;
+    g->Enabled = d > 0.0f;
+    if (active)
+        t.Controller.SetObjectActive(true);
+    // Durations under 0.05 seconds finish at once. This also keeps a zero duration away from the
+    // division by d below.
+    if (d < 0.05f) {
+        g->Alpha = final;
+        g->Enabled = false;
+        if (!active)
+            t.Controller.SetObjectActive(false);
+        // An instant appear must put the elements at rest, since an earlier hide may have left
+        // them outside. An instant hide can skip the move because the canvas goes inactive.
+        else if (look.Move)
+            look.Move(1.0f);
+        return;
+    }
+    t.Running = true;
+    // Captures are const inside the lambda, so the progress sits behind a pointer that each frame
+    // can add to.
+    auto progress = std::make_shared<float>(0.0f);
+    const Engine::Time& time = t.World.GetTime();
+    t.World.GetScheduler().EveryFrame(t.Fade, [t, g, look = std::move(look), progress, start, final,
+                                               active, d, &time] {
+        *progress += time.UnscaledDeltaTime() / d;
+        // With d = 0.5 and a frame of 0.1 seconds, progress is 0.2 after one step: a linear alpha is
+        // 0.2 when appearing, 0.8 when hiding. The clamp catches the last frame's overshoot.
+        const float i = std::clamp(*progress, 0.0f, 1.0f);
+        const std::optional<float> share = look.AlphaShare(i);
+        g->Alpha = share ? start + (final - start) * *share : 1.0f;
+        if (look.Move)
+            look.Move(i);
+        if (*progress < 1.0f)
+            return;
+        if (share) {
+            g->Alpha = final;
+            g->Enabled = false;
+        }
+        // The state is cleared before the canvas is deactivated, so code reacting to that already
+        // finds the transition finished.
+        t.Running = false;
+        t.Fade.End();
+        if (!active)
+            t.Controller.SetObjectActive(false);
+    });
+}
+
+} // namespace
 
 void CanvasGroupAlphaTransition::DoFade(bool active, float d) {
     if (!_controller)
@@ -44,42 +124,8 @@
     if (!g)
         return;
     StopTransition();
-    // A fade starts from the full opposite state, not from the current alpha, so reversing one
-    // halfway jumps to 0 or 1 first.
-    const float start = active ? 0.0f : 1.0f;
-    const float final = active ? 1.0f : 0.0f;
-    g->Alpha = start;
-    g->Enabled = d > 0.0f;
-    if (active)
-        _controller->SetObjectActive(true);
-    // Durations under 0.05 seconds finish at once. This also keeps a zero duration away from the
-    // division by d below.
-    if (d < 0.05f) {
-        g->Alpha = final;
-        g->Enabled = false;
-        if (!active)
-            _controller->SetObjectActive(false);
-        return;
-    }
-    _running = true;
-    // Captures are const inside the lambda, so the progress sits behind a pointer that each frame
-    // can add to.
-    auto progress = std::make_shared<float>(0.0f);
-    const Engine::Time& time = GetWorld().GetTime();
-    GetWorld().GetScheduler().EveryFrame(_fade, [this, g, progress, start, final, active, d, &time] {
-        *progress += time.UnscaledDeltaTime() / d;
-        // With d = 0.5 and a frame of 0.1 seconds, progress is 0.2 after one step: alpha 0.2 when
-        // appearing, 0.8 when hiding. The clamp catches the last frame's overshoot.
-        g->Alpha = start + std::clamp(*progress, 0.0f, 1.0f) * (final - start);
-        if (*progress < 1.0f)
-            return;
-        g->Alpha = final;
-        g->Enabled = false;
-        _running = false;
-        _fade.End();
-        if (!active)
-            _controller->SetObjectActive(false);
-    });
+    // Alpha follows progress evenly and nothing moves.
+    RunFade({*_controller, g, GetWorld(), _fade, _running}, {[](float p) { return p; }, {}}, active, d);
 }
 
 // Anchors are compared exactly. A stretched element, or a point anchor off the nine named spots
@@ -198,64 +244,24 @@
     if (!g)
         return;
     StopTransition();
-    const float start = active ? 0.0f : 1.0f;
-    const float final = active ? 1.0f : 0.0f;
-    g->Alpha = start;
-    g->Enabled = d > 0.0f;
-    if (active)
-        _controller->SetObjectActive(true);
-    if (d < 0.05f) {
-        g->Alpha = final;
-        g->Enabled = false;
-        // An instant appear must put the elements at rest, since an earlier hide may have left
-        // them outside. An instant hide can skip the move because the canvas goes inactive.
-        if (active) {
-            for (auto& m : MovableElements)
-                if (m.ElementsContainer)
-                    m.Appear(1.0f);
-        } else {
-            _controller->SetObjectActive(false);
-        }
-        return;
-    }
-    _running = true;
-    auto progress = std::make_shared<float>(0.0f);
-    const Engine::Time& time = GetWorld().GetTime();
-    GetWorld().GetScheduler().EveryFrame(_fade, [this, g, progress, start, final, active, d, &time] {
-        *progress += time.UnscaledDeltaTime() / d;
-        const float i = std::min(*progress, 1.0f);
-        // The curves take progress from 0 to 1 in both directions; start and final decide whether
-        // alpha rises or falls. Without the alpha fade the group is held opaque and only the
-        // movement shows.
-        if (AlphaFadeOnTranstion)
-            g->Alpha = start + (final - start) * (active ? AlphaAppearCurve(i) : AlphaHideCurve(i));
-        else
-            g->Alpha = 1.0f;
+    FadeLook look;
+    // Without the alpha fade the group is held opaque and only the movement shows.
+    look.AlphaShare = [this, active](float p) -> std::optional<float> {
+        if (!AlphaFadeOnTranstion)
+            return std::nullopt;
+        return active ? AlphaAppearCurve(p) : AlphaHideCurve(p);
+    };
+    look.Move = [this, active](float p) {
         for (auto& m : MovableElements) {
             if (!m.ElementsContainer)
                 continue;
             if (active)
-                m.Appear(i);
+                m.Appear(p);
             else
-                m.Hide(i);
+                m.Hide(p);
         }
-        if (*progress < 1.0f)
-            return;
-        if (active)
-            for (auto& m : MovableElements)
-                if (m.ElementsContainer)
-                    m.Appear(1.0f);
-        if (AlphaFadeOnTranstion) {
-            g->Alpha = final;
-            g->Enabled = false;
-        }
-        // The state is cleared before the canvas is deactivated, so code reacting to that already
-        // finds the transition finished.
-        _running = false;
-        _fade.End();
-        if (!active)
-            _controller->SetObjectActive(false);
-    });
+    };
+    RunFade({*_controller, g, GetWorld(), _fade, _running}, std::move(look), active, d);
 }
 
 } // namespace Game::Core
